The desktop program asks its notifier for held-back failures every five seconds for as long as it runs. Each time it wakes a thread and queues work on the UI thread, even when nothing has gone wrong for hours. If the UI thread is busy, those requests also pile up behind it. For a program that sits in the tray all day, this is needless activity.

Make the periodic check run only while a failure could still be held back, with at most one request waiting on the UI thread. Held-back failures must still appear within seconds of their minute passing, and shutdown must stay prompt.

Today `start_notifier_ticks` returns a `std::jthread` whose loop waits `kNotifierTick`, which is five seconds, and then posts a task that calls `notifier.tick()` on the UI thread. The predicate given to `wait_for` always returns false, so only a stop request ends the loop. Nothing in it asks whether the notifier has anything to say.

That gives twelve wake-ups of the thread and twelve tasks on the UI thread per minute, or 720 of each per hour, from just before `run_loop` until the teardown. The program is meant to sit in the tray while the player does something else, so most of those ticks find nothing to do.

The need behind the tick is real, though. The notifier shows at most one failure of a kind per `kNotificationInterval`, which is 60 seconds, and counts the failures in between into the next notification. If no further event arrives, only `tick()` brings that count out. Removing the timer would therefore lose notifications, so the question is when the timer has to run.

A failure can only be held back after the notifier has been told something, either through `on_event` or through `on_start_failed`. Its kind was last shown no later than the moment of that call, so the held count is due at most 60 seconds after the call. Once a tick has run after that point, nothing can still be waiting, and further ticks are useless until the notifier hears something new.

The cleanest change would be for the notifier to say whether it holds anything, or when it is next due. Its public interface offers neither, and I want to keep this within the start-up code. The bound above needs only `kNotificationInterval`, which the notifier's header already exports, so I can work from the time of the last news.

I replace the function with a small class, `NotifierTicks`, that owns the thread and a deadline. Its `on_event` and `on_start_failed` pass the call to the notifier and then move the deadline to one interval from now. Routing the news through the class matters: if arming the timer were a separate call, a later caller could tell the notifier about a failure and forget to arm it, and that held count would then stay unseen until the next event.

The thread waits without a timeout while there is no deadline. Once there is one, it waits five seconds at a time and posts a tick after each wait. When a wait ends at or past the deadline, it clears the deadline but still posts that last tick. This order is important, because the last tick is the one certain to fall after the minute has passed, so clearing the deadline must not skip it.

Take a failure shown at second 0 and a second one of the same kind at second 40. Under the present code, the held one appears at the first five-second tick at or after second 60, and the ticks then go on indefinitely. Under the new code, the news at second 40 moves the deadline to second 100, the first tick at or after second 60 shows the held failure just the same, and the thread goes quiet at about second 100. With a single event and nothing after it, the thread posts about twelve ticks and then sleeps.

The second weakness is the queue. `PostToUi` queues a task when it is called from another thread, so if the UI thread is held for ten minutes, the present loop leaves about 120 identical tasks behind it. I keep a flag under the same mutex: the thread sets it before posting, and the task clears it just before calling `tick()`. While the flag is set, the thread posts nothing more.

Skipping a tick this way loses nothing, even when the skipped one is the last before the deadline is cleared. A tick that is still waiting will run later than the moment at which the thread skipped, so it also reads the clock after the minute has passed. Clearing the flag before calling `tick()`, rather than after it, is what keeps that argument valid.

The thread releases the mutex while it posts. The UI thread takes the same mutex whenever news arrives, and it should never wait on whatever a back end does inside its post function. The deadline can move while the mutex is free, but the loop reads it again under the lock, so news that arrives in that gap is not missed.

The object has to exist earlier than the thread does now, because the loader lambda and the sink's binding both refer to it. I construct it right after the notifier, so it is destroyed before the notifier and after the commands and the sink that call into it. The thread itself still starts only once `prepare` has succeeded, so a start that hands over to a running copy makes no extra thread. News that came before `start()` would simply leave a deadline for the thread to find.

In the teardown, `stop()` takes the place of `ticks.reset()`, still after `commands->shutdown()` and before `release_page()`. Both waits take the stop token, so a stop request ends the wait with no timeout as promptly as the timed one. If a deadline is set when the stop arrives, the first wait returns true, the timed wait then returns at once, and the explicit check leaves the loop without posting. News after `stop()` still reaches the notifier and only sets a deadline that nobody reads.

I treat every watcher event as news, including those that are not failures, because sorting them here would repeat the notifier's own rules and could drift from them. The cost is at most a minute of extra ticks after a harmless event. A test should pin down that nothing is posted while no news arrives, that a failure held back at second 40 is shown soon after second 60, that a blocked UI thread collects a single tick, and that stopping returns promptly both with and without a deadline.

@@ -23,21 +23,95 @@
 
 namespace {
 
+// How often the notifier is asked for held-back failures while there may be any.
+constexpr std::chrono::seconds kNotifierTick{5};
+
 // Held-back failures are shown once their minute has passed, even when nothing else happens:
-// the notifier is asked every few seconds, on the UI thread.
-constexpr std::chrono::seconds kNotifierTick{5};
-
-std::jthread start_notifier_ticks(PostToUi post, Notifier& notifier) {
-    return std::jthread([post = std::move(post), &notifier](std::stop_token stop) {
-        std::mutex mutex;
-        std::condition_variable_any wake;
-        std::unique_lock lock(mutex);
-        while (!wake.wait_for(lock, stop, kNotifierTick, [] { return false; })) {
+// the notifier is asked every few seconds, on the UI thread. It can only hold a failure back
+// after it was told something, and for kNotificationInterval at most, so the asking ends that
+// long after the last news and the thread sleeps until there is more: a program that sits idle
+// in the tray wakes nobody. What may be held back reaches the notifier through this class, so
+// that no news goes without its ticks.
+class NotifierTicks {
+  public:
+    NotifierTicks(PostToUi post, Notifier& notifier)
+        : post_(std::move(post)), notifier_(notifier) {}
+
+    // Once the back end takes posted tasks. News told before is not forgotten.
+    void start() {
+        thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    }
+
+    // Returns when the thread has ended: no tick is posted from then on. Later news still
+    // reaches the notifier.
+    void stop() {
+        if (!thread_.joinable()) return;
+        thread_.request_stop();
+        thread_.join();
+    }
+
+    // UI thread. Every event counts as news: which of them are failures is the notifier's
+    // affair, and a few ticks too many cost little.
+    void on_event(const watcher::WatcherEvent& event) {
+        notifier_.on_event(event);
+        news();
+    }
+
+    // UI thread.
+    void on_start_failed(const std::string& error) {
+        notifier_.on_start_failed(error);
+        news();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called after the notifier was told, so the interval of anything it held back has passed
+    // when this one has.
+    void news() {
+        {
+            const std::lock_guard lock(mutex_);
+            until_ = Clock::now() + kNotificationInterval;
+        }
+        wake_.notify_one();
+    }
+
+    void run(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        while (wake_.wait(lock, stop, [this] { return until_.has_value(); })) {
+            wake_.wait_for(lock, stop, kNotifierTick, [] { return false; });
             if (stop.stop_requested()) return;
-            post([&notifier] { notifier.tick(); });
-        }
-    });
-}
+            // The tick below is the last one then, and falls after the interval.
+            if (Clock::now() >= *until_) until_.reset();
+            // A tick the UI thread has not come to yet runs later than now: it does for this
+            // one too, and a busy UI thread finds one tick waiting, not a queue of them.
+            if (asked_) continue;
+            asked_ = true;
+            // Not under the lock: the UI thread takes it for every piece of news.
+            lock.unlock();
+            post_([this] { ask(); });
+            lock.lock();
+        }
+    }
+
+    // UI thread. The flag goes first: a tick skipped because of this one is then never later
+    // than the time the notifier reads.
+    void ask() {
+        {
+            const std::lock_guard lock(mutex_);
+            asked_ = false;
+        }
+        notifier_.tick();
+    }
+
+    const PostToUi post_;
+    Notifier& notifier_;
+    std::mutex mutex_;  // guards until_ and asked_
+    std::condition_variable_any wake_;
+    std::optional<Clock::time_point> until_;  // none: nothing can be held back
+    bool asked_ = false;                      // a tick waits on the UI thread
+    std::jthread thread_;                     // last: it ends before what it uses goes
+};
 
 std::string settings_folder_text() {
     const auto folder = platform::per_user_dir();
@@ -184,14 +258,16 @@
             backend.notify(note);
         },
         steady_notifier_clock(), settings_folder_text());
+    // Made before the loader and the sink, which tell it their news; its thread starts later.
+    NotifierTicks ticks(post, notifier);
     auto state = std::make_shared<control::RuntimeState>();
     auto sink = std::make_shared<UiEventSink>(post);
     // A start stopped by the settings, or by another copy that watches, is told by the
     // loader's failure, on the start's thread.
-    auto load = [post, &notifier]() -> Result<config::WatchConfig> {
+    auto load = [post, &ticks]() -> Result<config::WatchConfig> {
         auto loaded = config::load_watch_config_for_watching();
         if (!loaded) {
-            post([&notifier, error = loaded.error()] { notifier.on_start_failed(error); });
+            post([&ticks, error = loaded.error()] { ticks.on_start_failed(error); });
         }
         return loaded;
     };
@@ -229,21 +305,21 @@
             }
             core.emit(event, payload);
         },
-        [&notifier](const watcher::WatcherEvent& event) { notifier.on_event(event); });
+        [&ticks](const watcher::WatcherEvent& event) { ticks.on_event(event); });
     if (const Status prepared = backend.prepare(config, options); !prepared) {
         report("setting up", prepared.error());
         return 1;
     }
 
     Startup startup(backend, options, fatal, config, core, sink, *commands, notifier);
-    std::optional<std::jthread> ticks(start_notifier_ticks(post, notifier));
+    ticks.start();
     backend.on_join_file(
         [&startup](const std::filesystem::path& file) { startup.join_file(file); });
     const auto ran = backend.run_loop([&startup] { startup.activated(); });
 
     // The watcher ends first: nothing it reports from here on reaches the page.
     commands->shutdown();
-    ticks.reset();
+    ticks.stop();
     startup.release_page();
     backend.release();
     if (startup.failed()) return 1;
